Several option tests claim more about files than they check. An unknown option is said to be refused before any file is opened, yet the runs use good inputs and no existing output, so a run that opened them first would pass. The quiet-against-loud comparison reads a single file, so two runs that both make nothing agree, and harm to an input goes unseen. The -q operand test never looks at the merge, and its comment names the wrong argument. Please make these tests, and the one with unusable standard output, catch such faults. The program's behaviour stays unchanged.

The weakness here lies in the tests, not in the program. The names and comments make promises about files, and the assertions under them accept runs that break those promises. I want the checks to fail when the promise is broken, without changing what the tool is expected to do.

The clearest case is AnUnknownOptionIsRefusedBeforeAnyFileIsOpened. It runs the dictionary, the option, the new words and the output, and then checks the exit code, both streams, that the output does not exist and that the folder holds 2 entries. Both inputs are there and readable. A program that opened the dictionary, closed it and then refused the option would give exactly the same results, so the test does not establish what its name says.

A missing input exposes that fault. If the dictionary does not exist and the program tries to open it first, it should fail on the file, and standard error would then hold something other than the unrecognized option message. The expected text is the one the test already compares, so the missing file needs no new message. I use a missing dictionary in one command line and missing new words in another, because a program could open either one too early.

The position of the option matters as well. At present it always comes second, so only one operand has been read when the refusal comes. ReadCommandLine accepts options and operands in any order, so I also put the option last. By then the program has read all three operands and has everything it needs for a merge, which is when an early open is most likely. The present position stays as the first of the four command lines.

An output that already exists is a separate matter. The loop can only show that no output was made, because there is none at the start. If a refused run truncated an existing file, nothing would notice. I therefore write "kept\r\n" to the output's name after the loop and run each option once more. No merge of these inputs gives those bytes, so an unchanged file really means that the run left it alone.

The comparison in QuietRuns has a similar hole. It keeps loud_output as the bytes of output, removes the file, runs again with -q and compares. ReadFile returns "<missing>" for a file that is not there. Take a row that names {words} where the output goes: output is never made, so the present lines compare "<missing>" with "<missing>" and pass, even if one of the runs has destroyed the new words. With the new lines, the folder after the loud run must equal the folder at the start. If the words no longer hold "a\r\nC\r\ne\r\n", the test stops there.

The row with exit code 0 has the same hole from the other side. If both runs reported success and made no output, both reads would again give "<missing>" and the comparison would hold. The new lines also require the merged lines a to e whenever the row expects exit code 0. Since the folder after the quiet run must equal the one after the loud run, that single read covers both runs.

I considered adding an expected output to QuietCase for each row. That would force me to say what every failing row leaves at the output's name, and for some of them I would only be guessing. Comparing the two runs is what the test is about, so I keep that, and I fix the contents only for a successful merge. The comment on error_start has to change too, because it says that the comparison with the loud run is the only check that counts for Merged.

To compare files I read the whole folder into a map from name to bytes. EntryCount alone would miss a file whose contents changed, and it would also miss one file replacing another. EntryNames returns a vector and promises no order, so comparing two of those vectors directly could fail for no good reason. A std::map is ordered by name, and GoogleTest can print it, so a failure shows which file differs. The helper needs only EntryNames, Path, File and ReadFile, which the test support already declares, plus the standard header for the map.

In QuietRuns I use ASSERT_EQ for the check after the removal, where the other checks use EXPECT_EQ, EXPECT_NE or EXPECT_TRUE. If the loud run left the folder in another state, the quiet run would not start from the same place, and every later comparison between the two would mislead. This check also rejects stray files from the loud run, which a tool that cleans up after itself should never leave.

QuietIsNoOperand checks the exit code and standard error of its first run, but not the merge. It also tries -q only in front for a successful run. I run it with -q in each of the four positions, and each run must leave "a\r\nb\r\nc\r\nd\r\ne\r\n" in the output. Removing the output after each run is necessary, because otherwise the second run could pass on the first one's file.

The comment on the second run in that test is simply wrong. The arguments are dictionary, -q, words, output and extra. Words is the third argument, and the fourth is output. If -q were counted as an operand, the first one too many would therefore be output, not words. The expected message naming extra is already right, so only the explanation changes.

The test with standard output closed or full already compares the merge, so its output is covered. What it lacks is a check on the inputs. With descriptor 1 not open, a file that the program opens can receive that number on POSIX, and a stray write meant for standard output can then land in a file. I take the folder's contents before the loop and, once each merge has been removed, require the same contents again.

The existing assertions on the exit code, the streams, the absent output and the count of 2 entries stay in the refusal test, with a trace that prints the arguments in place of the option alone. The comparison through loud_output gives way to the stricter one over the folder, which includes the output because its path comes from the same folder. I expect the program to pass all of this as it stands, since the new expectations restate what the tests and the declared parsing rules already promise. Running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
 using testing_support::StandardOutput;
 using testing_support::Wordweld;
 using wordweld::Request;
+
+// The files of a folder: the bytes of each one under its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// FilesIn reads every file of the test's folder, so that the folder can be compared before and
+// after a run: a file made, removed or written to in between makes the two differ. The map puts
+// the names in order, which EntryNames does not promise.
+FolderFiles FilesIn(const testing_support::TempDir& dir) {
+  FolderFiles files;
+  for (const std::string& name : testing_support::EntryNames(dir.Path())) {
+    files[name] = ReadFile(dir.File(name));
+  }
+  return files;
+}
 
 // One row of the reading table: the arguments first, then what the parse must yield. The last two
 // fields have defaults, so a row leaves them out unless it needs them; LfLineEnds has to write
@@ -107,20 +122,44 @@
 // An unknown option is refused before any file is opened, and nothing is
 // written on standard output.
 TEST_F(Options, AnUnknownOptionIsRefusedBeforeAnyFileIsOpened) {
-  // An unknown letter, an unknown word, and an unknown letter behind a known one. Each stands
-  // after the dictionary, so an operand has been read by the time the refusal comes.
+  const std::string missing = dir.File("missing");
+  const FolderFiles start = FilesIn(dir);
+  // An unknown letter, an unknown word, and an unknown letter behind a known one.
   for (const char* option : {"-V", "--verbose", "-qV"}) {
-    ProcessResult result = Wordweld({dictionary, option, words, output});
-    EXPECT_EQ(result.exit_code, 1) << option;
-    EXPECT_EQ(result.out, "") << option;
-    // For -qV the message quotes the whole argument. Standard output stays empty even for -V,
-    // where nothing asked for quiet.
-    EXPECT_EQ(result.err, std::string("wordweld: unrecognized option '") + option +
-                              "'\nwordweld: Try 'wordweld --help' for more information.\n");
-    EXPECT_FALSE(std::filesystem::exists(output)) << option;
-    // The two entries are the dictionary and the new words; a third would be a file that the run
-    // made and left.
-    EXPECT_EQ(dir.EntryCount(), 2) << option;
+    // The option stands after the dictionary, so that an operand has been read by the time the
+    // refusal comes, or after all three operands, so that the run could merge by then. A missing
+    // input gives away a run that opens it first: the message would be about that file.
+    const std::vector<std::string> command_lines[] = {
+        {dictionary, option, words, output},
+        {dictionary, words, output, option},
+        {missing, words, output, option},
+        {dictionary, missing, output, option},
+    };
+    for (const std::vector<std::string>& arguments : command_lines) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      ProcessResult result = Wordweld(arguments);
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(result.out, "");
+      // For -qV the message quotes the whole argument. Standard output stays empty even for -V,
+      // where nothing asked for quiet.
+      EXPECT_EQ(result.err, std::string("wordweld: unrecognized option '") + option +
+                                "'\nwordweld: Try 'wordweld --help' for more information.\n");
+      EXPECT_FALSE(std::filesystem::exists(output));
+      // The two entries are the dictionary and the new words; a third would be a file that the
+      // run made and left.
+      EXPECT_EQ(dir.EntryCount(), 2);
+      // And the two still hold what they held.
+      EXPECT_EQ(FilesIn(dir), start);
+    }
+  }
+  // An output that is there already keeps its bytes, which no merge of these inputs would give.
+  dir.Write("merged", "kept\r\n");
+  const FolderFiles with_output = FilesIn(dir);
+  for (const char* option : {"-V", "--verbose", "-qV"}) {
+    SCOPED_TRACE(option);
+    ProcessResult result = Wordweld({dictionary, words, output, option});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(FilesIn(dir), with_output);
   }
   // What the refusal points to answers.
   ProcessResult help = Wordweld({"--help"});
@@ -152,11 +191,25 @@
 
 // -q counts as no operand: four arguments with it are three operands.
 TEST_F(Options, QuietIsNoOperand) {
-  ProcessResult result = Wordweld({"-q", dictionary, words, output});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  // Five arguments, four operands: the message must name extra, the fourth operand, and not words,
-  // which is the fourth argument only when -q is left uncounted.
+  // Wherever -q stands, the three operands keep their places, so each run has to make the same
+  // merge.
+  const std::vector<std::string> command_lines[] = {
+      {"-q", dictionary, words, output},
+      {dictionary, "-q", words, output},
+      {dictionary, words, "-q", output},
+      {dictionary, words, output, "-q"},
+  };
+  for (const std::vector<std::string>& arguments : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ProcessResult result = Wordweld(arguments);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadFile(output), "a\r\nb\r\nc\r\nd\r\ne\r\n");
+    // Without this a later run could pass on the merge that an earlier one left.
+    std::filesystem::remove(output);
+  }
+  // Five arguments, four operands: the message must name extra, the fourth operand, and not the
+  // output, which is the fourth argument and would be one too many if -q counted as an operand.
   ProcessResult extra = Wordweld({dictionary, "-q", words, output, "extra"});
   EXPECT_EQ(extra.exit_code, 1);
   EXPECT_EQ(extra.err,
@@ -169,8 +222,8 @@
   // {dictionary}, {words}, {merged} and {missing} stand for the files' names.
   std::vector<std::string> arguments;
   int exit_code;
-  // An empty start matches any text, so for Merged the check that counts is the one against the
-  // loud run.
+  // An empty start matches any text, so for Merged the checks that count are the one against the
+  // loud run and the one of the merged lines.
   const char* error_start;  // the start of standard error, the same as without -q
 };
 
@@ -193,11 +246,15 @@
                                                            {"merged", output},
                                                            {"missing", dir.File("missing")}}));
   }
+  const FolderFiles start = FilesIn(dir);
   ProcessResult loud = Wordweld(arguments);
   // Kept before the removal below, which gives the quiet run the same start as the loud one. The
   // removal is no error where the run made no output.
-  const std::string loud_output = ReadFile(output);
+  const FolderFiles loud_files = FilesIn(dir);
   std::filesystem::remove(output);
+  // The same start holds only if the loud run changed nothing but the output. For RefusedOutput,
+  // which names the new words as its output, this is the check that they were left alone.
+  ASSERT_EQ(FilesIn(dir), start);
   arguments.insert(arguments.begin(), "-q");
   ProcessResult quiet = Wordweld(arguments);
   EXPECT_EQ(quiet.out, "");
@@ -208,7 +265,14 @@
   EXPECT_EQ(loud.exit_code, c.exit_code);
   EXPECT_EQ(quiet.err, loud.err);
   EXPECT_TRUE(quiet.err.starts_with(c.error_start)) << quiet.err;
-  EXPECT_EQ(ReadFile(output), loud_output);
+  // The whole folder and not the output alone, so that harm to an input or a file left behind by
+  // the quiet run shows too.
+  EXPECT_EQ(FilesIn(dir), loud_files);
+  // Two runs that both made no output would agree as well, so a run that reports success has to
+  // show its merge.
+  if (c.exit_code == 0) {
+    EXPECT_EQ(ReadFile(output), "a\r\nb\r\nc\r\nd\r\ne\r\n");
+  }
 }
 
 // Each row ends the run in another way, with exit codes from 0 to 3. RefusedOutput names the new
@@ -238,6 +302,7 @@
 #if !defined(_WIN32)
   outputs.push_back(StandardOutput::FullDevice);
 #endif
+  const FolderFiles start = FilesIn(dir);
   for (StandardOutput standard_output : outputs) {
     ProcessResult result =
         Wordweld({"--quiet", dictionary, words, output}, {.output = standard_output});
@@ -246,6 +311,9 @@
     EXPECT_EQ(ReadFile(output), "a\r\nb\r\nc\r\nd\r\ne\r\n");
     // Each kind of standard output has to produce the merge anew.
     std::filesystem::remove(output);
+    // With standard output closed, a file that the run opens can get its descriptor, and a stray
+    // write would land there. The inputs must come through as they were, with no file beside them.
+    EXPECT_EQ(FilesIn(dir), start);
   }
 }
 
